When a record's LOB table does not list the LOB with the lowest data offset first, the last variable group is measured too long. A short inline value can then be read from the wrong place. The group should end at the nearest LOB data, whatever the table order.

For the last variable group there is no following group to mark its end, so when `lobOffsetCount` is above 0 the present code takes `lobEntry(0, 1)`, the data offset of the first table entry. That is the first LOB in the body only if the table happens to list the lowest data offset first. Each LOB entry is a pair of field offset and data offset, and nothing in the layout promises that both rise together. A LOB lookup probably goes by field offset and so works in any order, which leaves the group end as the place that depends on the sorting.

The length matters beyond a bounds check. The documented layout keeps data inline in the 8-byte slot when the group is shorter than 8 bytes, so an overstated length probably switches the lookup from the slot to the group area. Take a last group at offset 32 that is 4 bytes long, with LOB data offsets 68 and 36 in table order. Today `end` is 68 and the group seems to have 36 bytes, so a short value is looked for at offset 32 instead of in the slot. With the lowest offset, `end` is 36, the length is 4 and the inline rule applies. If the table reads 36 and then 68, both ways give 36.

I take the minimum over the table in a small helper next to the other byte-level functions. Sorting the table would mean changing the copied record, and remembering the minimum per row would need a new member in the class, which is more than this needs. The scan costs one pass over the LOB entries for a column in the last group.

The helper reads entry 0 before its loop, so it needs at least one entry, and the `lobOffsetCount > 0` branch guarantees that. Groups followed by another group and records without LOBs keep their present branches. A lowest offset that lies before the group contradicts the layout, where LOB data come after the groups, and should still end as malformed; that check has to stay after this code. A test should pin down a short inline value with two LOBs in descending data order, and the same record with the entries swapped.

@@ -57,6 +57,19 @@
   const std::uint64_t body = load32(base + pos);
   if (left - head < body) return 0;
   return head + body;
+}
+
+// The lowest data offset in the LOB table at `table`, whose `count` must not be 0. Entries are
+// looked up by field offset, so their order says nothing about the order of the LOB data: with
+// data offsets 68 and 36 the result is 36.
+std::uint16_t lowestLobOffset(const unsigned char* table, std::uint16_t count) {
+  // The entries start at byte 4, each with its data offset in the second half.
+  std::uint16_t lowest = load16(table + 6);
+  for (std::uint16_t i = 1; i < count; ++i) {
+    const std::uint16_t at = load16(table + 6 + 4 * static_cast<std::size_t>(i));
+    if (at < lowest) lowest = at;
+  }
+  return lowest;
 }
 
 constexpr std::uint64_t kLongdateNull = 3155380704000000001ull;
@@ -291,7 +304,9 @@
   if (i + 1 < v) {
     end = vargroupEntry(static_cast<std::uint16_t>(i + 1), 1);
   } else if (lobOffsetCount > 0) {
-    end = lobEntry(0, 1);
+    // The first descriptor in the body, which need not be the first in the table. An end taken too
+    // far out would make a short group look long and hide that its data are inline.
+    end = lowestLobOffset(lobOffsets, lobOffsetCount);
   } else {
     end = recordSize;
   }
